When a conversion test fails, its output rarely says why. A failed check on the recorded messages gives a count, a bare false or two identical numbers, but not the messages that were shown. A written curve that cannot be read back is reported without a readable outcome or reason, and the test then indexes points that do not exist, so it can crash before its later checks run. Please make these failures explain themselves: show the recorded messages, state how and why the read failed, and let the test continue to its remaining checks. Everything checked today must stay checked.

The Conversion tests check two things that are hard to diagnose from a bare assertion: what the user was told, and what ended up in the written file. For the first, half of the tests compare messages.shown.size() with a number and then search messages.shown[0].text for a fragment. For the second, they call readBack and index straight into the returned curve. Both patterns work while everything passes, but they say very little when something breaks.

The size checks are the clearest example. If ASSERT_EQ(messages.shown.size(), 1u) finds two messages, the output holds 2 and 1 and nothing about the extra message. The recorder has the full text and caption of both, but the assertion is fatal, so the test ends without showing either. EXPECT_TRUE(messages.shown.empty()) in the reimport test is worse, because it reports only that the expression is false.

The find checks lose information in another way. EXPECT_NE against std::string::npos fails exactly when find returns npos, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit build. Suppose the message for bad.txt names line 3 instead of line 2. Today the output is that pair of numbers. With the recorded messages appended, it also reads "1 message(s) shown", followed by "[0] Error: " and the whole text, so the wrong line number is there to see.

readBack has a related weakness. It expects ReadOutcome::Read and streams only the path. ReadOutcome is a scoped enum without a printer, so googletest shows its raw bytes. readCurveFile also accepts a whyNotRead pointer that receives the reason of a NotOpened outcome, and the helper does not use it. I want the outcome by name, that reason, and the recorded messages, since a ColumnError is explained to the user through the message port rather than through whyNotRead.

There is also a real hazard after that check. The expectation is not fatal, so readBack returns the curve whatever happened, and both NotOpened and ColumnError leave it without points. The caller then evaluates force[0], depth[0] or segment[2] on an empty vector, which is undefined behaviour and may well end the whole test program. In the collision test that would happen before the message checks, which are the ones most likely to explain the problem. Take a_2.MVR missing from the disk: today the output is the path and some bytes, then an out-of-range access. Afterwards it names NotOpened with its reason, the point check fails with 0 against 1, the force comparison fails with 0 against 2, and the test goes on to its messages.

To get there, readBack takes the number of points its caller needs, with a default of 1 because most callers look only at index 0. The segment check in the save-as test reads index 2, so it asks for 3. A shorter curve is a failure in its own right, and it is then filled up to that size with zeros and NO_SEGMENT. The filling cannot hide anything: the point check has already failed by then, and the values compared afterwards are all non-zero, with UNLOAD for the segment. A file that reads as Read but holds no points is caught the same way, which the outcome alone would miss.

An ASSERT inside readBack is not an option, because googletest's fatal assertions need a function returning void and readBack returns a curve. Switching to an output parameter would allow it, but every caller would need an extra variable and a check for fatal failure before indexing. Keeping the return value leaves the one-line comparisons as they are.

For the messages I considered printing them once from a TearDown override when the test has failed. That is less code at the checks, but the list at the end is not always the list a check looked at: the save-as test clears it halfway, and readBack can add to it through the same recorder. Streaming the list into each check shows it as it stood at that moment. SCOPED_TRACE would have the opposite problem, since it captures its text when the scope is entered.

I do not attach the list everywhere. In the save-as test, the comparisons of messages.shown[0] and messages.shown[3] already print the actual strings. The caption check on messages.shown[2] does get it, because the text of that notice is not compared and would otherwise stay unknown. Numbering the list from 0 makes its entries match the indices used in the checks.

No expectation becomes weaker. The counts, fragments and values compared stay the same, and passing -1 for dataLines is what the default argument already does. The added point check asks only for points the tests already index, so it holds wherever the present checks hold. Nothing streamed into a check appears while the tests pass.

@@ -67,10 +67,45 @@
         }
         return dir.write(name, text);
     }
-    IndentCurve readBack(const std::string& path) {
+    // The messages recorded so far, numbered by their index, for the output of a failed check.
+    std::string shownMessages() const {
+        std::string text = std::to_string(messages.shown.size()) + " message(s) shown";
+        for (std::size_t i = 0; i < messages.shown.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + messages.shown[i].caption + ": " +
+                    messages.shown[i].text;
+        }
+        return text;
+    }
+    // The outcome by name; gtest prints a scoped enum only as raw bytes.
+    static std::string outcomeName(ReadOutcome outcome) {
+        switch (outcome) {
+            case ReadOutcome::Read:
+                return "Read";
+            case ReadOutcome::NotOpened:
+                return "NotOpened";
+            case ReadOutcome::ColumnError:
+                return "ColumnError";
+        }
+        return "unknown";
+    }
+    // Reads a written file back. `points` is how many points the caller goes on to index: a shorter
+    // curve fails here and is filled up, so that the test reaches its other checks instead of
+    // reading past the end.
+    IndentCurve readBack(const std::string& path, std::size_t points = 1) {
         IndentCurve read;
         read.settingsDirectory = dir.dir();
-        EXPECT_EQ(readCurveFile(read, path, messages), ReadOutcome::Read) << path;
+        std::string whyNotRead;
+        const ReadOutcome outcome = readCurveFile(read, path, messages, -1, &whyNotRead);
+        EXPECT_EQ(outcome, ReadOutcome::Read) << path << "\noutcome: " << outcomeName(outcome)
+                                              << "\nreason: " << whyNotRead << "\n"
+                                              << shownMessages();
+        EXPECT_GE(read.depth.size(), points) << "too few points in " << path;
+        if (read.depth.size() < points) {
+            read.depth.resize(points);
+            read.force.resize(points);
+            read.time.resize(points);
+            read.segment.resize(points, NO_SEGMENT);
+        }
         return read;
     }
 
@@ -90,9 +125,10 @@
     EXPECT_DOUBLE_EQ(readBack(dir.path("a.MVR")).force[0], 1);
     EXPECT_DOUBLE_EQ(readBack(dir.path("a_2.MVR")).force[0], 2);
     // Only the renamed file is reported, as its source, then an indented arrow, then the new name.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
     EXPECT_NE(messages.shown[0].text.find(dir.path("a.csv") + "\n    -> " + dir.path("a_2.MVR")),
-              std::string::npos);
+              std::string::npos)
+        << shownMessages();
 }
 
 TEST_F(Conversion, UnwritableOutputIsReportedAndTheSourceKept) {
@@ -103,9 +139,9 @@
     EXPECT_TRUE(report.written.empty());
     // Nothing was written, so the name list keeps the source rather than dropping it.
     EXPECT_EQ(curve.names, std::vector<std::string>{source});
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].caption, "Error");
-    EXPECT_NE(messages.shown[0].text.find("is a folder"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_EQ(messages.shown[0].caption, "Error") << shownMessages();
+    EXPECT_NE(messages.shown[0].text.find("is a folder"), std::string::npos) << shownMessages();
 }
 
 TEST_F(Conversion, ColumnErrorLeavesOnlyThatFileOut) {
@@ -118,8 +154,9 @@
     EXPECT_EQ(report.written, converted);
     EXPECT_EQ(curve.names, converted);
     EXPECT_FALSE(std::filesystem::exists(dir.path("bad.MVR")));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_NE(messages.shown[0].text.find(dir.path("bad.txt") + "\nline 2"), std::string::npos);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages();
+    EXPECT_NE(messages.shown[0].text.find(dir.path("bad.txt") + "\nline 2"), std::string::npos)
+        << shownMessages();
 }
 
 // Converting an export again after a change replaces the standard file it
@@ -138,7 +175,7 @@
     // force[0] of 3 shows that the new data replaced the old file instead of going to run_2.MVR.
     EXPECT_DOUBLE_EQ(readBack(dir.path("run.MVR")).force[0], 3);
     EXPECT_FALSE(std::filesystem::exists(dir.path("run_2.MVR")));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages();
 }
 
 TEST_F(Conversion, SaveAsNamesNoticesAndCollisions) {
@@ -155,15 +192,15 @@
     EXPECT_EQ(written, expected);
     // Four messages in all: index 0 holds the first path under the saved-as caption, index 2 is a
     // "Message" notice, and index 3 holds the renamed third path.
-    ASSERT_EQ(messages.shown.size(), 4u);
+    ASSERT_EQ(messages.shown.size(), 4u) << shownMessages();
     EXPECT_EQ(messages.shown[0].text, expected[0]);
     EXPECT_EQ(messages.shown[0].caption, kFileSavedAsCaption);
-    EXPECT_EQ(messages.shown[2].caption, "Message");
+    EXPECT_EQ(messages.shown[2].caption, "Message") << shownMessages();
     EXPECT_EQ(messages.shown[3].text, expected[2]);
     // The twin's first column of 4 reads back as depth 4000, so the third file holds the twin's
     // data.
     EXPECT_DOUBLE_EQ(readBack(expected[2]).depth[0], 4000);
-    EXPECT_EQ(readBack(expected[0]).segment[2], UNLOAD);
+    EXPECT_EQ(readBack(expected[0], 3).segment[2], UNLOAD);
     // Save As leaves the name list as it was.
     EXPECT_EQ(curve.names, (std::vector<std::string>{test, probe, twin}));
 
